When the recipient goes behind an envelope's window, the fit check looks only at the window's edges. A tall sender stamp can run into the window, or even under the address, and the envelope is still reported as fitting. The other placements do report an address that overlaps the stamp.

On a window envelope, the fit should also fail when the stamp overlaps the address, with the wording used elsewhere. It should also fail when the stamp enters the window without touching the address, saying by how many millimetres. Results for the other placements must stay as they are.

The static `fit()` judges the recipient block in one of two ways. When the placement mode is `RecipientPlacement::Window` and `fixedCorner` gives a corner for the format, it asks `EnvelopeWindow::overflow` about the width and the number of lines, fills in `fits` and `reason`, and returns at once. Otherwise it goes on to the edge margins and then to the comparison with the sender stamp.

That early return is the cause of the gap. The test `blocks.sender->intersects(recipient)` stands after it, so no envelope judged by its window ever reaches the test. The comment above the test says so plainly: only the other modes can report an overlap with the sender. Yet the two blocks can collide on a window envelope just as they can on any other.

The geometry shows that this can really happen. The stamp's corner lies 10 mm from the top and left edges. On a C6 envelope, 162 by 114 mm, the window is 100 by 45 mm, 20 mm from the right edge and 15 mm from the bottom. It therefore spans 42 to 142 mm across and 54 to 99 mm down. A stamp a little over 44 mm high and more than 32 mm wide already enters it.

There are two distinct faults to tell apart. The address starts 5 mm inside the window on each side, so on C6 its corner is at (47, 59). A stamp may reach far enough to cover part of the address, which is the overlap the other modes already report. It may also stop within those 5 mm, where it touches no text of the address but still shows in the window beside it. Running the existing intersection test for window envelopes would catch the first fault and miss the second.

I take as a first example a C6 stamp 50 mm wide and 47 mm high, with an address block 60 by 20 mm at (47, 59). The stamp ends at 60 mm across and 57 mm down. Today the address has no overflow in its window, so `reasons` is empty, `fits` is true and `reason` is empty. With the change, the part shared by the stamp and the window is 18 mm wide and 3 mm high. `fits` becomes false and the reason is "partage la fenêtre avec le tampon de l'expéditeur sur 3 mm".

The second example is the same stamp at 52 mm high, so that it ends at 62 mm down. It now covers the address between 59 and 62 mm. Today the result is still a clean fit. With the change, `overlapsSender` is true and the reason is "chevauche le tampon de l'expéditeur", word for word what an automatic or free placement gives.

For the distance I use the shorter side of the rectangle that the stamp and the window share. The stamp comes from the upper left, so that rectangle normally measures how far the stamp has gone past the window's left edge and how far past its top edge. The stamp leaves the window as soon as one of the two is cured, so the smaller one is the useful figure. Giving both would make the message longer without helping the user to correct the stamp.

I could copy the sender test into the window branch before its return, but then the overlap wording and the closing lines would each exist twice and could drift apart. I prefer to make the two ways of judging the two arms of one `if`/`else`, with the sender test and the final `fits` and `reason` shared after them. The edge checks move one level to the right and keep their logic, and no mode can leave before the stamp has been looked at.

The window condition has to be known twice, once to choose the arm and once to decide whether the stamp can be in a window at all. I therefore keep it in a local `behindWindow`, built from the same mode and `fixedCorner` test as now. Window mode on a format without a window still falls to the edge margins. The window message cannot appear there, because `behindWindow` is false.

The stamp in the window is looked at only when the stamp does not touch the address. A stamp that covers the address is in the window as well whenever the address stands at its place there, and reporting both would state one fault twice. For the same reason `overlapsSender` stays false when the stamp is only in the window. Its name speaks of an overlap, and a caller that reads it should not be told of one that does not exist.

The present code ignores 0.05 mm or less past the right and bottom edges in free placement. A stamp that grazes the window by a rounding error deserves the same indulgence, so I give that figure a name and use it in all three comparisons. The distance is rounded up to whole millimetres like the others: a stamp 0.3 mm inside the window is reported as 1 mm.

The wording matters because `reason` joins its parts with commas and the existing parts, apart from the counts of extra lines, are all predicates whose subject is the address: it "dépasse" or it "chevauche". A part that starts with the stamp as its subject would read badly after them, or after any introduction a caller may put in front. "Partage la fenêtre avec le tampon de l'expéditeur" keeps the address as the subject. The stamp part also comes after the window overflow parts, so an address that is too wide still leads with that.

Callers will notice the new outcome without any change of their own. The series list model asks for the fit of each row, and a single envelope's printing calls the static `fit()` on its placed blocks. As every envelope of a series carries the same stamp, a stamp that enters the window will probably mark every row with an address, which is right, since each of those envelopes has the fault. An envelope without a placed recipient block still gets the default `Fit`, so a stamp alone is not judged.

A test can call the static `fit()` with hand-made `Blocks`, which avoids any dependence on font metrics. It should pin both C6 examples, including `overlapsSender` in each. It should also check a stamp that ends exactly at 54 mm down, which must still fit, and an envelope with no sender block. A last case should place the 47 mm stamp under automatic placement with an address clear of it and of the margins, and expect an empty reason, because the window means nothing there.

@@ -6,6 +6,10 @@
  * while forwarding render progress. The progress total is twice the page count: laying out pages
  * fills the first half and rendering fills the second. The text helpers turn counts and a
  * JobOutcome into French messages.
+ *
+ * An address is judged against its window when it goes behind one, else against the envelope's
+ * edge margins. In both cases it is then judged against the sender stamp, which must neither
+ * touch the address nor show in its window.
  */
 #include "core/SeriesJob.h"
 
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +36,22 @@
     // The plural is taken only for n above 1, so 0 and 1 both stay singular, as in French: 1 gives
     // "1 enveloppe", 24 gives "24 enveloppes".
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n > 1 ? many : one);
+}
+
+// An overrun up to this many millimetres is a rounding error, not a fault to report.
+constexpr double NegligibleMm = 0.05;
+
+// How far the sender stamp enters the window of a format, in millimetres: the shorter side of the
+// part they share, since the stamp is out of the window once it is that much narrower or lower.
+// On C6, whose window starts at (42, 54), a stamp that ends at (60, 57) enters it by 3 mm. 0 when
+// they share nothing, without a stamp, or for a format without a window.
+double stampInWindowMm(const std::optional<QRectF>& sender, int format)
+{
+    const std::optional<QRectF> window = EnvelopeWindow::rect(format);
+    if (!sender || !window)
+        return 0;
+    const QRectF shared = sender->intersected(*window);
+    return std::min(shared.width(), shared.height());
 }
 
 } // namespace
@@ -67,9 +88,11 @@
     // empty text.
     const auto lines = std::max<qsizetype>(1, ITextSurface::lines(envelope.recipient.Text).size());
     QStringList reasons;
-    // Window mode takes this path only when the format has a window; otherwise fixedCorner gives
-    // nullopt and the block is judged by the edge margins below.
-    if (envelope.placement.mode == RecipientPlacement::Window && envelope.placement.fixedCorner(envelope.format)) {
+    // Window mode counts only when the format has a window; otherwise fixedCorner gives nullopt and
+    // the block is judged by the edge margins below.
+    const bool behindWindow = envelope.placement.mode == RecipientPlacement::Window
+                              && envelope.placement.fixedCorner(envelope.format).has_value();
+    if (behindWindow) {
         // Behind a window, the window's edges are what the block must keep to.
         const EnvelopeWindow::Overflow out = EnvelopeWindow::overflow(recipient.size(), lines, envelope.format);
         if (out.widthMm > 0) {
@@ -81,34 +104,37 @@
             fit.extraLines = out.lines;
             reasons << plural(out.lines, "ligne de trop pour la fenêtre", "lignes de trop pour la fenêtre");
         }
-        fit.fits = reasons.isEmpty();
-        fit.reason = reasons.join(QStringLiteral(", "));
-        return fit;
-    }
-    if (recipient.x() < EdgeMargin) {
-        fit.overflowMm = int(std::ceil(EdgeMargin - recipient.x()));
-        reasons << QStringLiteral("dépasse de %1 mm à gauche").arg(fit.overflowMm);
-    }
-    if (recipient.y() < EdgeMargin) {
-        const double oneLine = recipient.height() / double(lines);
-        // Lines past the top are counted by the block's average line height: a 30 mm block of 5
-        // lines at y = 4, with a 10 mm margin, gives ceil(6 / 6) = 1 line. A zero-height block
-        // counts one.
-        fit.extraLines = oneLine > 0 ? int(std::ceil((EdgeMargin - recipient.y()) / oneLine)) : 1;
-        reasons << plural(fit.extraLines, "ligne de trop", "lignes de trop");
-    }
-    if (envelope.placement.mode == RecipientPlacement::Free) {
-        // A place the user gave may put the block past the other edges too.
-        if (const double right = recipient.right() - (size->width() - EdgeMargin); right > 0.05)
-            reasons << QStringLiteral("dépasse de %1 mm à droite").arg(int(std::ceil(right)));
-        if (const double bottom = recipient.bottom() - (size->height() - EdgeMargin); bottom > 0.05)
-            reasons << QStringLiteral("dépasse de %1 mm en bas").arg(int(std::ceil(bottom)));
-    }
-    // Behind a window the early return skips this check, so only the other modes can report
-    // overlapping the sender.
+    } else {
+        if (recipient.x() < EdgeMargin) {
+            fit.overflowMm = int(std::ceil(EdgeMargin - recipient.x()));
+            reasons << QStringLiteral("dépasse de %1 mm à gauche").arg(fit.overflowMm);
+        }
+        if (recipient.y() < EdgeMargin) {
+            const double oneLine = recipient.height() / double(lines);
+            // Lines past the top are counted by the block's average line height: a 30 mm block of 5
+            // lines at y = 4, with a 10 mm margin, gives ceil(6 / 6) = 1 line. A zero-height block
+            // counts one.
+            fit.extraLines = oneLine > 0 ? int(std::ceil((EdgeMargin - recipient.y()) / oneLine)) : 1;
+            reasons << plural(fit.extraLines, "ligne de trop", "lignes de trop");
+        }
+        if (envelope.placement.mode == RecipientPlacement::Free) {
+            // A place the user gave may put the block past the other edges too.
+            if (const double right = recipient.right() - (size->width() - EdgeMargin); right > NegligibleMm)
+                reasons << QStringLiteral("dépasse de %1 mm à droite").arg(int(std::ceil(right)));
+            if (const double bottom = recipient.bottom() - (size->height() - EdgeMargin); bottom > NegligibleMm)
+                reasons << QStringLiteral("dépasse de %1 mm en bas").arg(int(std::ceil(bottom)));
+        }
+    }
+    // The stamp is checked in every mode, behind a window too.
     if (blocks.sender && blocks.sender->intersects(recipient)) {
         fit.overlapsSender = true;
         reasons << QStringLiteral("chevauche le tampon de l'expéditeur");
+    } else if (behindWindow) {
+        // The address keeps a margin inside the window, so a stamp that stops short of the address
+        // may still show beside it. overlapsSender stays false: the blocks do not touch.
+        if (const double entered = stampInWindowMm(blocks.sender, envelope.format); entered > NegligibleMm)
+            reasons << QStringLiteral("partage la fenêtre avec le tampon de l'expéditeur sur %1 mm")
+                           .arg(int(std::ceil(entered)));
     }
     fit.fits = reasons.isEmpty();
     fit.reason = reasons.join(QStringLiteral(", "));
